The tests for reading a project tables reply leave much of the contract in server_tables.h unchecked. No case exceeds the accepted file, line or unit counts, the early endings cover only an empty reply and one cut inside the last line, and no reply outgrows a socket buffer. The test harness would also hang if a reply that large were refused early. Please cover counts beyond the limits, a negative unit count, a two-file reply cut at every byte, names of maximum length, faults in a later unit or file, and large replies. Existing checks must stay.

The header states a contract for recv_project_tables: it returns 0, or -1 with the reason in why, and nothing is kept on failure. It also publishes PT_MAX_FILES, PT_MAX_LINES and PT_MAX_UNITS as the limits of a reply that the client accepts. The present refusal table tests counts that are too small, such as a file count of 0 or -3 and a line count of -1. It never tests a count that is too large, so the upper limits could disappear without any of these cases noticing.

Early endings are covered just as thinly. The table has an empty reply and one reply shortened by 5 bytes, which ends inside line 3. A reply can also end inside a file record, between the two counts, inside a unit image, or in the second file after the first has been received completely. The last situation matters most to me, because by then the reader probably holds memory for the first file and has to give the caller nothing.

Before I can add large replies, the harness itself needs attention. In receive, the writer runs on its own thread, and writer.join() directly follows the call to recv_project_tables. If that call refuses the reply after reading only its first counts, nobody reads the remaining bytes. When more remains than the socket buffer can take, write blocks, the thread never finishes and join never returns.

Today's refused replies are small enough to fit in the buffer, so the problem stays hidden. A reply with 65537 unit images of 268 bytes each is about 17.5 million bytes and would expose it. The reader probably refuses such a reply as soon as it sees the unit count, and the test would then hang instead of reporting a result.

I solve this by reading the socket to its end after recv_project_tables returns and before the join. Closing the reading end early is the obvious alternative, but the comment in receive explains why that is wrong: writing to a socket whose peer is closed raises SIGPIPE. Reading the rest keeps that reasoning intact and needs no signal handling. For an accepted reply the loop should meet the end of the stream at once, because the writer closes its end when it is done.

The four checks on a refused reply currently sit inside the loop of BadRepliesAreRefused. The new tests need the same checks, so I move them into expect_refused and let the loop call it. The return value of -1, the text found in why, the null fs and the unchanged n of -7 all stay. I add one check, that why is not empty, because the header promises a reason and searching for an empty string would succeed even in an empty reason.

That extra check lets some tests leave the wording open. The file count message and the "out of range" message for lines are already pinned by existing cases, so I expect the same wording when those counts are too large. No present case fixes the wording for a bad unit count, nor for most cut positions. There I ask only for a refusal with some reason, since guessing at a text would make the test depend on something that I have not established.

Take a reply whose file count is PT_MAX_FILES + 1, which is 4097. No present case sends it, so a reader that accepted the number and went on would pass today. With the new case the reply contains only those four bytes. A reader without the limit would then complain about a missing file record, and the expected text "file count 4097" would not be found. The reason text is therefore what separates the limit from a plain early ending.

The line limit works in the same way, with PT_MAX_LINES + 1 written over the count of an otherwise good reply. Sending that many line images would take well over a hundred million bytes, which is too much for a unit test, so I rely on the "out of range" text. For units I send all 65537 images instead. The reply is then complete and its main index is valid, which leaves the limit as the only ground for refusing it.

For the cuts I build a two-file reply of 816 bytes: 4 for the file count, 272 for a file with no units and one line, and 540 for a main file with one unit and one line. Each length from 0 to 815 is sent and must be refused. Under the present table, a cut at byte 300 is never tried, although it falls inside the second file record. Under the new test, that cut must give -1, a null fs and n still at -7. A message naming the cut position makes a failure easy to locate.

Names need the accepting side of their boundary as well. The table fills all 64 bytes of a file name and all 128 bytes of a unit name with 'x' and expects a refusal. A check that was off by one could also refuse a name of 63 or 127 characters, which still leaves room for its terminator. I therefore send both of those lengths and expect the names back unchanged.

Some faults belong in a later position, because a reader that validated only the first unit or file would pass the present cases. I add an unterminated name in the second unit, expected as "unit 1: name without terminator". I also add a second file whose main index is 2 while it holds 2 units. Another cut removes the last line image and 5 bytes of the one before it, so the reason should name line 2 rather than line 3.

The damaged cases currently compute positions such as 4 + 152 + 8 + 12 by hand. With more positions in play I prefer named offsets derived from FILE_IMAGE_SIZE, plus two small functions that overwrite a count or fill a name. The existing unterminated-name cases use them too, and they damage exactly the same bytes as before. Making FileSpec carry a separate unit count would be another way, but overwriting four bytes also serves the file count and the line count.

On the accepting side, a reply with 8000 lines carries 896000 bytes of line images, which normally exceeds the buffer and forces the reader to assemble records from partial reads. Checking the number, statement and executable flag of each line would reveal any shift in the stream. I also extend the attachedFcalls check from one pair of lines to all seven lines of the two-file reply. Collecting the pointers in a set shows that they are distinct across files and that none is null.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -92,6 +93,27 @@
   return b;
 }
 
+// Offsets in a reply of its first file's parts, and of the name inside a unit image.
+const size_t kFileRecordAt = 4;
+const size_t kLineCountAt = kFileRecordAt + FILE_IMAGE_SIZE;
+const size_t kUnitCountAt = kLineCountAt + 4;
+const size_t kUnitsAt = kUnitCountAt + 4;
+const size_t kUnitNameAt = 12;
+
+// The reply with the integer at offset at replaced by v.
+Bytes with_int(Bytes b, size_t at, int v) {
+  Bytes image;
+  put_int(image, v);
+  memcpy(&b[at], image.data(), image.size());
+  return b;
+}
+
+// The reply with the name field at offset at filled to its last byte, terminator included.
+Bytes with_full_name(Bytes b, size_t at, size_t size) {
+  memset(&b[at], 'x', size);
+  return b;
+}
+
 // Runs recv_project_tables over a socket pair fed with bytes.
 int receive(const Bytes &bytes, intermediateFiles **fs, int *n, std::string *why) {
   int sv[2];
@@ -111,12 +133,32 @@
   });
   char buf[256] = "";
   int r = recv_project_tables(sv[0], fs, n, buf, sizeof buf);
+  // A refused reply may be left partly unread. The rest is read here, because a writer with more
+  // to send than the socket buffer holds would otherwise block and never be joined.
+  char rest[4096];
+  while (read(sv[0], rest, sizeof rest) > 0) {
+  }
   // The reading end stays open until the writer is done, since writing to a socket whose peer is
   // closed raises SIGPIPE.
   writer.join();
   close(sv[0]);
   *why = buf;
   return r;
+}
+
+// Expects bytes to be refused with a reason that contains reason, and nothing to be kept. An empty
+// reason accepts any text, but the reader must still give one.
+void expect_refused(const Bytes &bytes, const std::string &reason, const std::string &what) {
+  intermediateFiles *fs = nullptr;
+  // An arbitrary start value: finding it unchanged afterwards shows that a refused reply leaves
+  // the caller's count alone, just as fs must stay null.
+  int n = -7;
+  std::string why;
+  EXPECT_EQ(receive(bytes, &fs, &n, &why), -1) << what;
+  EXPECT_FALSE(why.empty()) << what;
+  EXPECT_NE(why.find(reason), std::string::npos) << what << ": " << why;
+  EXPECT_EQ(fs, nullptr) << what;
+  EXPECT_EQ(n, -7) << what;
 }
 
 TEST(Records, ImagesAreBigEndianAtTheirOffsets) {
@@ -189,6 +231,70 @@
   // Lines must not share one attachedFcalls table, or a change made for one line would show up in
   // another.
   EXPECT_NE(fs[1].lineInfo[2].attachedFcalls, fs[1].lineInfo[3].attachedFcalls);
+  // The same holds across the files: 3 lines of lib.f and 4 of main.f need 7 tables.
+  std::set<void *> tables;
+  for (int i = 0; i < n; i++)
+    for (int k = 0; k < fs[i].fileSize; k++) tables.insert(fs[i].lineInfo[k].attachedFcalls);
+  EXPECT_EQ(tables.size(), 7u);
+  EXPECT_EQ(tables.count(nullptr), 0u);
+}
+
+TEST(ProjectTables, LinesBeyondTheSocketBufferKeepTheirPlaces) {
+  // 8000 line images are 896000 bytes, more than a socket buffer usually holds, so the reader has
+  // to put the reply together from partial reads.
+  FileSpec main;
+  main.lines = 8000;
+  intermediateFiles *fs = nullptr;
+  int n = 0;
+  std::string why;
+  ASSERT_EQ(receive(reply({main}), &fs, &n, &why), 0) << why;
+  ASSERT_EQ(n, 1);
+  ASSERT_EQ(fs[0].fileSize, 8000);
+  for (int k = 0; k < main.lines; k++) {
+    ASSERT_EQ(fs[0].lineInfo[k].lineNum, k);
+    ASSERT_EQ(fs[0].lineInfo[k].stmtID, 111) << "line " << k;
+    ASSERT_EQ(fs[0].lineInfo[k].isExecutable, k % 2) << "line " << k;
+  }
+}
+
+TEST(ProjectTables, LongestNamesAreKept) {
+  // One character less than the field leaves just enough room for the terminator.
+  FileSpec main;
+  main.name = std::string(FILE_NAME_SIZE - 1, 'f');
+  main.units = {{1, 3, std::string(FUNC_NAME_SIZE - 1, 'u')}};
+  intermediateFiles *fs = nullptr;
+  int n = 0;
+  std::string why;
+  ASSERT_EQ(receive(reply({main}), &fs, &n, &why), 0) << why;
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(fs[0].fileName, main.name);
+  ASSERT_EQ(fs[0].nfuncs, 1);
+  EXPECT_EQ(fs[0].functab[0].funcName, main.units[0].name);
+  EXPECT_EQ(fs[0].functab[0].fileName, main.name);
+}
+
+TEST(ProjectTables, ReplyCutAtAnyByteIsRefused) {
+  // Two files, so that some cuts come after a file that has already arrived whole.
+  FileSpec lib;
+  lib.name = "lib.f";
+  lib.isMain = 0;
+  lib.units.clear();
+  lib.lines = 1;
+  FileSpec main;
+  main.lines = 1;
+  const Bytes whole = reply({lib, main});
+  for (size_t cut = 0; cut < whole.size(); cut++)
+    expect_refused(Bytes(whole.data(), whole.data() + cut), "",
+                   "cut after " + std::to_string(cut) + " bytes");
+}
+
+TEST(ProjectTables, UnitCountOutsideTheLimitsIsRefused) {
+  expect_refused(with_int(reply({FileSpec()}), kUnitCountAt, -1), "", "negative unit count");
+  // Every announced unit is really sent and the main index is valid, so nothing but the limit can
+  // be the ground for refusing this reply.
+  FileSpec main;
+  main.units.assign(PT_MAX_UNITS + 1, Unit{1, 3, "prog"});
+  expect_refused(reply({main}), "", "unit count past the limit");
 }
 
 TEST(ProjectTables, BadRepliesAreRefused) {
@@ -200,8 +306,13 @@
   const std::vector<Case> cases = {
       {"no file", [] { return reply({}); }, "file count 0"},
       {"negative file count", [] { Bytes b; put_int(b, -3); return b; }, "file count -3"},
+      {"file count past the limit", [] { Bytes b; put_int(b, PT_MAX_FILES + 1); return b; },
+       "file count 4097"},
       {"empty reply", [] { return Bytes(); }, "before the file count"},
       {"negative line count", [] { FileSpec f; f.lines = -1; Bytes b = reply({f}); return b; },
+       "out of range"},
+      {"line count past the limit",
+       [] { return with_int(reply({FileSpec()}), kLineCountAt, PT_MAX_LINES + 1); },
        "out of range"},
       {"main index past the units", [] { FileSpec f; f.mainIndex = 1; return reply({f}); },
        "main routine index 1"},
@@ -211,23 +322,36 @@
        "main routine index 0, 0 units"},
       {"cut inside the lines", [] { Bytes b = reply({FileSpec()}); b.resize(b.size() - 5); return b; },
        "ended inside line 3"},
+      {"cut inside the last line but one",
+       [] { Bytes b = reply({FileSpec()}); b.resize(b.size() - LINE_IMAGE_SIZE - 5); return b; },
+       "ended inside line 2"},
+      {"main index past the units of the second file",
+       [] {
+         FileSpec lib, main;
+         lib.name = "lib.f";
+         lib.isMain = 0;
+         main.units = {{1, 3, "helper"}, {10, 12, "prog"}};
+         main.mainIndex = 2;
+         return reply({lib, main});
+       },
+       "main routine index 2, 2 units"},
       {"file name without terminator",
-       [] { Bytes b = reply({FileSpec()}); memset(&b[4], 'x', 64); return b; },
+       [] { return with_full_name(reply({FileSpec()}), kFileRecordAt, FILE_NAME_SIZE); },
        "name without terminator"},
       {"unit name without terminator",
-       [] { Bytes b = reply({FileSpec()}); memset(&b[4 + 152 + 8 + 12], 'x', 128); return b; },
+       [] { return with_full_name(reply({FileSpec()}), kUnitsAt + kUnitNameAt, FUNC_NAME_SIZE); },
        "unit 0: name without terminator"},
+      {"second unit name without terminator",
+       [] {
+         FileSpec f;
+         f.units = {{1, 3, "prog"}, {10, 12, "helper"}};
+         return with_full_name(reply({f}), kUnitsAt + FUNC_IMAGE_SIZE + kUnitNameAt,
+                               FUNC_NAME_SIZE);
+       },
+       "unit 1: name without terminator"},
   };
   for (const Case &c : cases) {
-    intermediateFiles *fs = nullptr;
-    // An arbitrary start value: finding it unchanged afterwards shows that a refused reply leaves
-    // the caller's count alone, just as fs must stay null.
-    int n = -7;
-    std::string why;
-    EXPECT_EQ(receive(c.make(), &fs, &n, &why), -1) << c.what;
-    EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
-    EXPECT_EQ(fs, nullptr) << c.what;
-    EXPECT_EQ(n, -7) << c.what;
+    expect_refused(c.make(), c.why, c.what);
   }
 }
 
